The AVIF writer tests that look for text in the output of heif-info and avifdec --info are hard to read. Each one compares a search position with npos and repeats the report for the failure message, so a failure prints two equal huge numbers. Make these checks say plainly which text is expected, and name the missing text when they fail, without weakening any of them.

The smooth RGB test and the alpha test both run heif-info, and the RGB test also runs avifdec --info. Each then looks for fixed phrases in the captured output. Every such check has the form EXPECT_NE(info.out.find("..."), std::string::npos) << info.out, with av.out in place of info.out for avifdec --info, and there are eight of them: six in the RGB test and two in the alpha test. The reader has to turn "position is not npos" back into "the report contains this". The report variable also appears twice on each line, so a copied line could easily search one report and print another.

The failure message is the larger cost. Suppose the RGB file were reported with "alpha channel: yes". Today find("alpha channel: no") returns npos, and EXPECT_NE prints its operands as 18446744073709551615 on both sides on a 64-bit build, followed by the report. The phrase appears only inside the quoted source expression. With a named containment check, the same input fails with "alpha channel: no" not found in:, and the report follows on the next line. If the report does contain "alpha channel: no", both forms pass and print nothing.

I want a small function, Contains, that returns testing::AssertionResult and is used under EXPECT_TRUE. A void helper with the EXPECT inside it would be just as short, but its failures would point at the helper's line instead of the check in the test. A plain bool would lose the report unless each caller streamed it again, which is the repetition I want to remove. The HasSubstr matcher from gmock would also read well, but I would first have to check that the test build links gmock, and this cleanup should not depend on that. AssertionResult comes with gtest, which the tests already use.

The helper must still compare with std::string::npos and not treat the position as a truth value. A phrase at the very start of a report gives position 0, which is a match today and has to remain one. An empty report fails all four avifdec --info checks in both forms, and the new message then shows nothing after the colon, which makes the empty output obvious. The checks stay non-fatal, so one missing phrase does not hide the others. The searched phrases keep their exact spacing, because the padding in "Format         : YUV444" is part of what is matched.

The exit status checks on heif-info stay as they are, since they print info.err and answer a different question. The avifdec --info run has no status check of its own beside these lines, and I leave that alone because this is only about how the text checks are expressed. No new test is needed: the same eight phrases are looked for in the same reports, so the two tests pass and fail on the same output as before.

@@ -95,6 +95,13 @@
   return out;
 }
 
+// Whether a tool's report holds `part` anywhere. A failure names the missing text and shows the
+// whole report, so the caller has nothing to stream.
+testing::AssertionResult Contains(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" not found in:\n" << report;
+}
+
 // Measured once on the smooth fixture at quality 90 (50.0 dB with libaom 3.6),
 // less a little room; kept as the floor.
 constexpr double kPsnrFloorAt90 = 48.0;
@@ -120,14 +127,14 @@
 
   pvtest::RunResult info = pvtest::Run({"heif-info", path});
   EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("image: 64x48 (id=1), primary"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("alpha channel: no"), std::string::npos) << info.out;
+  EXPECT_TRUE(Contains(info.out, "image: 64x48 (id=1), primary"));
+  EXPECT_TRUE(Contains(info.out, "alpha channel: no"));
 
   pvtest::RunResult av = pvtest::Run({"avifdec", "--info", path});
-  EXPECT_NE(av.out.find("Format         : YUV444"), std::string::npos) << av.out;
-  EXPECT_NE(av.out.find("Range          : Full"), std::string::npos) << av.out;
-  EXPECT_NE(av.out.find("Matrix Coeffs. : 1"), std::string::npos) << av.out;
-  EXPECT_NE(av.out.find("Bit Depth      : 8"), std::string::npos) << av.out;
+  EXPECT_TRUE(Contains(av.out, "Format         : YUV444"));
+  EXPECT_TRUE(Contains(av.out, "Range          : Full"));
+  EXPECT_TRUE(Contains(av.out, "Matrix Coeffs. : 1"));
+  EXPECT_TRUE(Contains(av.out, "Bit Depth      : 8"));
 }
 
 TEST(AvifWrite, AlphaIsKeptExactly) {
@@ -145,8 +152,8 @@
 
   pvtest::RunResult info = pvtest::Run({"heif-info", path});
   EXPECT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("image: 33x17 (id=1), primary"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("alpha channel: yes"), std::string::npos) << info.out;
+  EXPECT_TRUE(Contains(info.out, "image: 33x17 (id=1), primary"));
+  EXPECT_TRUE(Contains(info.out, "alpha channel: yes"));
 }
 
 // Flat blocks at quality 100: a wrong matrix, range or plane order shows here.
